Both dump and export can pick records merely by channel, and dump also by record id. Anyone looking for the failures of one provider in a given hour has to print the whole channel and search the output by hand.

Let both commands narrow the records with --after, --provider, --id, --level, --type, --since, --until and --newest. The type names should mean the same as in write. Repeating --provider, --id, --level or --type should widen the choice, while different options must all hold. Commands that work today must give the same output.

The dump command reads two options, --channel and --after, and passes both straight to the store's ForEach. The export command reads --channel and a file name, and always passes 0 as the starting record id. Any other option word ends in the "unknown option" usage error. A user who wants the errors of one provider therefore gets the whole channel and has to filter JSON lines or XML elements outside the tool.

The information needed for a better choice is already there. Each visited EventLogRecord carries its provider, eventId, level, keywords and timeCreated, so the tool can decide for each record whether to print it. I do not need anything new from the store, whose ForEach takes just a channel, a starting id and a callback.

The two commands need the same options, so I do not want two copies of an option chain. I put the parsing and the matching into one small class, Selection, which both branches use. Its TakeOption consumes an option it knows and returns false for any other word. That return value matters because the two commands treat other words differently: dump refuses them all, while export accepts one word as the file name.

One alternative is to filter inside each callback with loose local variables, the way channel and after are held now. With eight options that would bloat both branches, and they would soon drift apart, as they already have with --after. The other alternative is filtering in the SQL query, which would be faster, but it would change the store's interface for every user of it. The cost of my choice is that each record of the channel after the starting id is still read.

For --type I want the names that write accepts, with the same meaning. Their table sits inside the option loop of ParseWrite, where nothing else can reach it. I move it to namespace scope as kEventTypes and add TypeByName, which ignores case as before and reports an unknown name with the same text, "unknown --type: ". ParseWrite then sets level, typeKeywords and haveType from the returned entry. A wrong name after a valid one is still refused, since TypeByName does not return in that case.

Matching a type needs some care with keywords. Both audit types have level 0, so the level alone cannot tell them apart, and the audit bit has to count. The classic bit should not count, because a record written with --type error and explicit --keywords may lack it, and a user would still call that record an error. HasType therefore masks kEvtKeywordClassic out of the wanted keywords and compares the level and the remaining bits.

A record written with --type failure-audit shows how this works. It has level 0 and keywords 0x0090000000000000. For failure-audit the mask is 0x0010000000000000, which is set in the record, so it matches. For success-audit the mask is 0x0020000000000000, which is not set, so it does not match. For error, warning and information the mask is 0, and the level decides alone.

Times go through a helper, FileTime, that write's --time uses as well, so its error text stays "--time takes an ISO 8601 time: " followed by the input. I make --since inclusive and --until exclusive. Two adjacent ranges then cover each record once. With records at 10:00, 10:30 and 11:00 on one day, a range from 10:00 to 11:00 selects the first two, and the next range starting at 11:00 selects the third. Today a dump with --since stops with "unknown option: --since".

A range whose start is not before its end can select nothing, so it is almost certainly a typing mistake, and I refuse it as a usage error. The options may come in any order and a later time replaces an earlier one, so this comparison has to wait until the loop is over. Check does it, and both commands call it before they open the store. For export this also means that a bad range leaves an existing output file alone, because the file is truncated later still.

The repeatable options need a clear rule. Two values of --id cannot both hold for one record, so treating repeats as alternatives is the sole useful reading, and the same goes for --provider and --level. Different options narrow each other. An option that is not given has an empty list, and AnyOf lets every record pass for an empty list. That is what keeps a plain dump or export the same: no list is filled, no time is set, and each record reaches the same output callback as before.

The --newest option answers the common question of what happened last. The store visits oldest first and its callback has no way to stop the visit, so I keep the matching records in a deque and drop the front one when it is full. With ten matching records numbered 1 to 10 and --newest 3, the output is 8, 9 and 10, in that order. The count applies after the other options, so --newest 3 with --type error means the last three errors, not the errors among the last three records.

The kept records are full copies, so --newest is limited to 1000000, and 0 is refused because it would mean no output at all. Without --newest nothing is collected and records still go out one by one as they are visited. Across all channels, "last" means last in the order in which the store visits them. I describe it that way in the usage text, because the exact order between channels is probably a matter of the store's query and I would have to check it there.

Provider names are compared without regard to case, which fits how the tool already treats type names and how Windows treats provider names. An empty --provider value is refused, as it could just be a mistake such as an unset shell variable. An empty --channel value keeps its present meaning: dump takes it as all channels, and export still answers "export needs --channel". The limit on --after remains INT64_MAX, and export now accepts that option too.

A test should write records with different providers, ids, types and explicit times into a fresh store, and compare the ids that dump prints for each option alone and for a few combinations. The important cases are the two audit types against each other, a record exactly at --since and one exactly at --until, a repeated --id, and --newest together with another option. It should also check that export and dump select the same records, that a reversed time range is a usage error, and that write --type with a mixed-case name still stores the same level and keywords.

@@ -2,9 +2,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,8 +33,11 @@
     "  write --channel C --provider P [--id N] [--level L | --type error|warning|information|success-audit|\n"
     "        failure-audit] [--task T] [--opcode O] [--keywords K] [--time ISO8601] [--computer H] [--sid SID]\n"
     "        [--data TEXT]... [--data-item NAME:TYPE:VALUE]... [--repeat N]\n"
-    "  dump [--channel C] [--after N]\n"
-    "  export --channel C FILE\n"
+    "  dump [--channel C] [SELECT]...\n"
+    "  export --channel C [SELECT]... FILE\n"
+    "SELECT is --after N, --provider P, --id N, --level L, --type T (as for write), --since ISO8601,\n"
+    "--until ISO8601 (that time excluded) or --newest N. Repeated --provider, --id, --level and --type are\n"
+    "alternatives, different options must all hold, and --newest keeps the last N records they select.\n"
     "The store is DIR, else $TQ_EVENTLOG_DIR, else /var/lib/tq-eventlog.\n"
     "Exit codes: 0 done, 1 failed, 2 usage, 3 no usable store, 4 channel not found, 5 channel disabled,\n"
     "6 already exists.\n";
@@ -159,6 +165,41 @@
   return kOk;
 }
 
+// The classic event types that --type takes, with the level and keywords they stand for. Both audit
+// types have level 0 and differ just in their keyword bit.
+struct EventType {
+  const char* name;
+  uint8_t level;
+  uint64_t keywords;
+};
+
+const EventType kEventTypes[] = {
+    {"error", 2, kEvtKeywordClassic},
+    {"warning", 3, kEvtKeywordClassic},
+    {"information", 4, kEvtKeywordClassic},
+    {"success-audit", 0, kEvtKeywordClassic | kEvtKeywordAuditSuccess},
+    {"failure-audit", 0, kEvtKeywordClassic | kEvtKeywordAuditFailure},
+};
+
+const EventType& TypeByName(const std::string& option, const std::string& name) {
+  for (const EventType& t : kEventTypes) {
+    if (evtlog::EqualsNoCase(name, t.name)) return t;
+  }
+  Usage("unknown " + option + ": " + name);
+}
+
+// The classic bit does not count, since a record written with --type and --keywords may lack it.
+bool HasType(const EventLogRecord& r, const EventType& type) {
+  const uint64_t audit = type.keywords & ~kEvtKeywordClassic;
+  return r.level == type.level && (r.keywords & audit) == audit;
+}
+
+uint64_t FileTime(const std::string& option, const std::string& text) {
+  uint64_t t = 0;
+  if (!ParseIsoFileTime(text, &t)) Usage(option + " takes an ISO 8601 time: " + text);
+  return t;
+}
+
 // Fills the record the caller has prepared; options that are not given leave its fields as they
 // were. Options may come in any order, so the checks that involve several of them wait until the
 // loop is over. A repeated option replaces the earlier value, except --data and --data-item, which
@@ -178,29 +219,10 @@
       r->level = static_cast<uint8_t>(Number(opt, args.Value(opt), 255));
       haveLevel = true;
     } else if (opt == "--type") {
-      // Both audit types have level 0 and differ just in their keyword bit.
-      static const struct {
-        const char* name;
-        uint8_t level;
-        uint64_t keywords;
-      } kTypes[] = {
-          {"error", 2, kEvtKeywordClassic},
-          {"warning", 3, kEvtKeywordClassic},
-          {"information", 4, kEvtKeywordClassic},
-          {"success-audit", 0, kEvtKeywordClassic | kEvtKeywordAuditSuccess},
-          {"failure-audit", 0, kEvtKeywordClassic | kEvtKeywordAuditFailure},
-      };
-      const std::string type = args.Value(opt);
-      // Cleared for each --type, so an unknown name is refused even after a valid one.
-      haveType = false;
-      for (const auto& t : kTypes) {
-        if (evtlog::EqualsNoCase(type, t.name)) {
-          r->level = t.level;
-          typeKeywords = t.keywords;
-          haveType = true;
-        }
-      }
-      if (!haveType) Usage("unknown --type: " + type);
+      const EventType& type = TypeByName(opt, args.Value(opt));
+      r->level = type.level;
+      typeKeywords = type.keywords;
+      haveType = true;
     } else if (opt == "--task") {
       r->task = static_cast<uint16_t>(Number(opt, args.Value(opt), 65535));
     } else if (opt == "--opcode") {
@@ -209,8 +231,7 @@
       r->keywords = Number(opt, args.Value(opt), UINT64_MAX);
       haveKeywords = true;
     } else if (opt == "--time") {
-      const std::string text = args.Value(opt);
-      if (!ParseIsoFileTime(text, &r->timeCreated)) Usage("--time takes an ISO 8601 time: " + text);
+      r->timeCreated = FileTime(opt, args.Value(opt));
     } else if (opt == "--computer") {
       r->computer = args.Value(opt);
       if (r->computer.empty()) Usage("--computer needs a name");
@@ -255,6 +276,91 @@
   if (r->provider.empty()) Usage("write needs --provider");
 }
 
+// The choice of records that dump and export share. Repeating --provider, --id, --level or --type
+// adds an alternative, while a record has to satisfy all the different options.
+class Selection {
+ public:
+  // Takes the value of an option that selects records. Returns false for any other word, which is
+  // then up to the command.
+  bool TakeOption(const std::string& opt, Args& args) {
+    if (opt == "--channel") {
+      channel_ = args.Value(opt);
+    } else if (opt == "--after") {
+      // The limit of INT64_MAX keeps the id within SQLite's signed integers.
+      after_ = Number(opt, args.Value(opt), INT64_MAX);
+    } else if (opt == "--provider") {
+      providers_.push_back(args.Value(opt));
+      if (providers_.back().empty()) Usage("--provider needs a name");
+    } else if (opt == "--id") {
+      ids_.push_back(Number(opt, args.Value(opt), 65535));
+    } else if (opt == "--level") {
+      levels_.push_back(Number(opt, args.Value(opt), 255));
+    } else if (opt == "--type") {
+      types_.push_back(&TypeByName(opt, args.Value(opt)));
+    } else if (opt == "--since") {
+      since_ = FileTime(opt, args.Value(opt));
+    } else if (opt == "--until") {
+      until_ = FileTime(opt, args.Value(opt));
+    } else if (opt == "--newest") {
+      // Limited because ForEach holds that many records in memory.
+      newest_ = Number(opt, args.Value(opt), 1000000);
+      if (newest_ == 0) Usage("--newest must be at least 1");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Call it after the last option, since --since and --until may come in any order.
+  void Check() const {
+    if (since_ && until_ && *since_ >= *until_) Usage("--since must be before --until");
+  }
+
+  const std::string& channel() const { return channel_; }
+
+  // Visits the selected records in the order of the store.
+  void ForEach(EventLogStore* store, const std::function<void(const EventLogRecord&)>& visit) const {
+    std::deque<EventLogRecord> kept;
+    store->ForEach(channel_, after_, [&](const EventLogRecord& r) {
+      if (!Matches(r)) return;
+      if (newest_ == 0) {
+        visit(r);
+        return;
+      }
+      // The last ones are known just at the end, so they wait here and the oldest makes room.
+      if (kept.size() == newest_) kept.pop_front();
+      kept.push_back(r);
+    });
+    for (const EventLogRecord& r : kept) visit(r);
+  }
+
+ private:
+  // An option that was not given lets every record pass.
+  template <typename T, typename Test>
+  static bool AnyOf(const std::vector<T>& wanted, Test test) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), test);
+  }
+
+  bool Matches(const EventLogRecord& r) const {
+    if (since_ && r.timeCreated < *since_) return false;
+    if (until_ && r.timeCreated >= *until_) return false;
+    return AnyOf(providers_, [&](const std::string& p) { return evtlog::EqualsNoCase(p, r.provider); }) &&
+           AnyOf(ids_, [&](uint64_t id) { return id == r.eventId; }) &&
+           AnyOf(levels_, [&](uint64_t level) { return level == r.level; }) &&
+           AnyOf(types_, [&](const EventType* type) { return HasType(r, *type); });
+  }
+
+  std::string channel_;  // empty: all channels
+  uint64_t after_ = 0;   // 0: from the beginning
+  std::vector<std::string> providers_;
+  std::vector<uint64_t> ids_;
+  std::vector<uint64_t> levels_;
+  std::vector<const EventType*> types_;
+  std::optional<uint64_t> since_;
+  std::optional<uint64_t> until_;
+  uint64_t newest_ = 0;  // 0: no limit
+};
+
 // Reads the global options, settles the store folder and runs one command. Usage errors and store
 // errors leave as exceptions and are turned into exit codes by main.
 int Run(int argc, char** argv) {
@@ -321,41 +427,35 @@
     return std::fflush(stdout) == 0 ? kOk : kFailed;
   }
   if (command == "dump") {
-    std::string channel;
-    // Starts at 0, so without --after the dump asks for records from the beginning. The limit of
-    // INT64_MAX keeps the id within SQLite's signed integers.
-    uint64_t after = 0;
+    Selection selection;
     while (!args.Done()) {
       const std::string opt = args.Take("option");
-      if (opt == "--channel")
-        channel = args.Value(opt);
-      else if (opt == "--after")
-        after = Number(opt, args.Value(opt), INT64_MAX);
-      else
-        Usage("unknown option: " + opt);
-    }
+      if (!selection.TakeOption(opt, args)) Usage("unknown option: " + opt);
+    }
+    selection.Check();
     auto store = EventLogStore::Open(dir, false);
-    store->ForEach(channel, after, [](const EventLogRecord& r) {
+    selection.ForEach(store.get(), [](const EventLogRecord& r) {
       const std::string line = EventLogRecordJson(r) + "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
     });
     return std::fflush(stdout) == 0 ? kOk : kFailed;
   }
   if (command == "export") {
-    std::string channel, file;
+    Selection selection;
+    std::string file;
     while (!args.Done()) {
       const std::string opt = args.Take("option");
-      if (opt == "--channel")
-        channel = args.Value(opt);
-      else if (!opt.empty() && opt[0] == '-' && opt != "-")
+      if (selection.TakeOption(opt, args)) continue;
+      if (!opt.empty() && opt[0] == '-' && opt != "-")
         Usage("unknown option: " + opt);
       else if (file.empty())
         file = opt;
       else
         Usage("unexpected argument: " + opt);
     }
-    if (channel.empty()) Usage("export needs --channel");
+    if (selection.channel().empty()) Usage("export needs --channel");
     if (file.empty()) Usage("export needs a FILE");
+    selection.Check();
     // The store is opened before the file is truncated, so a failed opening leaves an existing
     // file untouched.
     auto store = EventLogStore::Open(dir, false);
@@ -364,7 +464,7 @@
       std::fprintf(stderr, "tqevtlog: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
       return kFailed;
     }
-    store->ForEach(channel, 0, [&](const EventLogRecord& r) { out << EventLogRecordXml(r) << '\n'; });
+    selection.ForEach(store.get(), [&](const EventLogRecord& r) { out << EventLogRecordXml(r) << '\n'; });
     out.close();
     // Stream errors stick and close() flushes the rest, so this one check covers the writes of the
     // whole export.
